A blob in cached mode can have its line ends converted, or its value replaced by the form it is read in, without that counting as an edit. The blob tests do not check this. Please cover it for plain and compressed content: no rollback copy appears, and a later real edit still saves one that Cancel brings back. Otherwise Cancel could silently restore the wrong text.

TBlob declares AddCRUnedited, RemoveCRUnedited and SetAsBytesUnedited for changes that are no edit of the value, and promises that they make no rollback copy. SuspendRollback offers the same by hand and answers whether the blob was in cached mode. The tests exercise the ordinary conversions, such as text->RemoveCR(), but none of these four functions. If one of them started saving a copy, every present check would still pass, and a later Cancel would bring back the unconverted text.

I want to check two sides of the promise. The first is that CanRollback() stays false after an unedited change. The second is that the blob is still in cached mode afterwards. An implementation that simply switched cached mode off would satisfy the first check and lose the user's ability to cancel, so each scenario with an unedited function ends in a real edit followed by Cancel. The restored value must be the one left by the unedited change, not the one set at the start. That the functions resume cached mode is my reading of their declarations, since only SuspendRollback is described as leaving that mode.

Take a plain blob holding "a\nb" in cached mode. AddCRUnedited should give "a\r\nb" and RemoveCRUnedited should give "a\nb" again, with no rollback copy after either. SetAsBytesUnedited then makes the value "replaced", still without a copy. Setting "edited" is a real edit, so CanRollback() becomes true, and Cancel must return "replaced". Today no check looks at this sequence, so a Cancel that returned "a\nb" would go unnoticed.

SuspendRollback gets its own blob, so its answers do not depend on what Cancel did earlier. The first call must answer true and the second false, because cached mode is already off by then. Appending "!" to "value" while suspended must leave no copy. After EnableRollback, another write that makes the text "value!?" must save one, and Cancel must return "value!". That pins the boundary exactly: the change made during the suspension survives and the one after it does not.

Compressed content deserves a separate case, because it has to be inflated before its line breaks are converted, and that extra step is another place where a copy could slip in. I put it right after the existing line-break checks, where lines and packed are already at hand. After AddCRUnedited the content must equal lines with each "\n" replaced by "\r\n". Overwriting the first four bytes with "LINE" must then save a copy, and Cancel must restore the converted text. I do not assert whether the stored form is compressed after the conversion, since the interface does not promise either outcome. I also leave out an unedited change made while a rollback copy already exists, because the declarations do not say clearly what should happen to that copy.

@@ -149,6 +149,41 @@
     }
 }
 
+TEST(TBlob, UneditedChangesKeepNoRollbackCopy)
+{
+    TRef<TBlob> blob(new TBlob(false));
+    blob->SetAsAnsiString("a\nb");
+    blob->EnableRollback();
+    blob->AddCRUnedited();
+    EXPECT_EQ(blob->GetAsAnsiString(), "a\r\nb");
+    EXPECT_FALSE(blob->CanRollback());
+    blob->RemoveCRUnedited();
+    EXPECT_EQ(blob->GetAsAnsiString(), "a\nb");
+    EXPECT_FALSE(blob->CanRollback());
+    blob->SetAsBytesUnedited("replaced");
+    EXPECT_EQ(blob->GetAsBytes(), "replaced");
+    EXPECT_FALSE(blob->CanRollback());
+    // Cached mode goes on: a real edit saves the value as the unedited changes left it.
+    blob->SetAsAnsiString("edited");
+    EXPECT_TRUE(blob->CanRollback());
+    blob->Cancel();
+    EXPECT_EQ(blob->GetAsAnsiString(), "replaced");
+
+    // The same by hand. The second call finds cached mode already left.
+    TRef<TBlob> manual(new TBlob(false));
+    manual->SetAsAnsiString("value");
+    manual->EnableRollback();
+    EXPECT_TRUE(manual->SuspendRollback());
+    EXPECT_FALSE(manual->SuspendRollback());
+    manual->Write(5, 1, "!");
+    EXPECT_FALSE(manual->CanRollback());
+    manual->EnableRollback();
+    manual->Write(6, 1, "?");
+    EXPECT_EQ(manual->GetAsAnsiString(), "value!?");
+    manual->Cancel();
+    EXPECT_EQ(manual->GetAsAnsiString(), "value!");
+}
+
 TEST(TBlob, ModesAndText)
 {
     TRef<TBlob> blob(new TBlob(false));
@@ -276,6 +311,20 @@
     EXPECT_EQ(text->GetAsBytes(), QByteArray(lines).replace("\n", "\r\n"));
     text->RemoveCR();
     EXPECT_EQ(text->GetAsBytes(), lines);
+
+    // Converting compressed content as no edit saves no rollback copy, and cancelling a later edit
+    // gives back the converted text.
+    const QByteArray converted = QByteArray(lines).replace("\n", "\r\n");
+    TRef<TCompressedBlob> handed(new TCompressedBlob(false));
+    handed->Write(0, packed.size(), packed.constData());
+    handed->EnableRollback();
+    handed->AddCRUnedited();
+    EXPECT_FALSE(handed->CanRollback());
+    EXPECT_EQ(handed->GetAsBytes(), converted);
+    handed->Write(0, 4, "LINE");
+    EXPECT_TRUE(handed->CanRollback());
+    handed->Cancel();
+    EXPECT_EQ(handed->GetAsBytes(), converted);
 
     // A tag with nothing after it is plain content.
     TRef<TCompressedBlob> tagOnly(new TCompressedBlob(false));
